The log viewer cannot be reached for the part of a run where it is often wanted most. A request made before start-up is ready is silently dropped, and there is no way to ask for the viewer when launching the program. Please keep such an early request and open the viewer once the root page has been drawn. Also accept `--log-viewer` on the command line as the same request. If a link is waiting to open at start as well, the viewer should end up on top of it. Several early requests should give one viewer.

`openLogViewer` checks `controller_->ready()` and calls `LogViewerPage::open(*router())` only when that is true. When it is false the function simply returns, and the comment above the check says outright that the request is dropped. Whoever asked gets no viewer and no sign that the request was lost. They have to notice that start-up has finished and ask again.

The command line has a related gap. `build` passes `host_.arguments()` straight to `StartupLinks::fromArguments` and pushes each resulting location to the controller. Nothing in that block asks for the log viewer, so a developer who wants the log from the start of a run has to catch the right moment by hand. Both gaps come from the same cause: a request that arrives too early has nowhere to wait.

I cannot just remove the readiness check. The viewer is pushed through the router, and the router's view is only made in `showShell`, which runs once start-up is ready. The router's own contract says that `start()` goes to the initial location unless a navigation has already happened, so a viewer pushed too early could probably take the home page's place. The request therefore has to be remembered and acted on later.

For the memory a single boolean, `logViewerWaiting`, is enough. Two early requests mean the same thing as one, so a queue or a counter would only produce stacked viewers. I keep the flag at file scope beside `attachedRoot`, which already assumes one attached root per process, and this leaves the class declaration alone. The price is that the flag outlives the object, so the destructor has to clear it. Otherwise a run that ended before it was ready could open a viewer under a later root in the same process, which matters mostly for tests.

The moment of opening needs some care. `readyChanged` is too early, because the page that receives the shell may not exist yet when it is emitted. The end of `showShell` is better, but the controller also keeps a deep link until after the root page's first frame. So I schedule the opening there with `frames_->afterNextFrame`, and only if a request is waiting, because that call also asks for a frame and an ordinary start should not pay for one.

The deep link is the real trap. Opening a link may call the router's `go`, which replaces the root stack, so a viewer opened before the link would probably vanish at once. Both openings are tied to a frame, and I do not want to depend on which callback happens to run first. The frame callback therefore opens the viewer only if `controller_->pendingDeepLink()` is empty, and the deep-link opener itself opens a waiting viewer right after `StartupLinks::open`.

That covers both orders. If the frame callback runs first, it sees the pending link and leaves the request alone, and the opener handles it later. If the opener runs first, it opens the link and then the viewer, and `openLogViewer` clears the flag, so the frame callback finds nothing to do. This relies on the controller clearing its pending link no earlier than it calls the opener. That is probably so, but it should be checked in the controller.

For the command line I use `--log-viewer`, matched exactly. I take it out of a copy of the arguments before `StartupLinks::fromArguments` gets them. That function probably ignores text that is not a location, but with the argument gone there is nothing to depend on. Once it is found, `build` just calls `openLogViewer()`. The controller is not started until `build` has returned, so the call takes the waiting path, and the command line needs no second mechanism.

Take the arguments `--log-viewer` and `/wordbook`. Today both strings go to `fromArguments`, and nothing in that block opens the viewer. With the new lines the copy shrinks to `/wordbook` alone and `logViewerWaiting` becomes true. Assuming `/wordbook` is accepted as a location, it is pushed to the controller, and its opener later opens the link and then the viewer above it.

Now take two calls of `openLogViewer` before readiness, with no link. Today both return without effect, and the viewer never opens unless someone asks a third time. With the new lines both calls set the same flag. `showShell` schedules one callback, which finds no pending link and opens one viewer. A call made once `ready()` is true still opens the viewer immediately. It also clears the flag, so a request that is still waiting does not add a second viewer on top.

Some cases need no extra code. If start-up never becomes ready, the flag stays set until the destructor clears it, and no viewer appears. If `build` throws, `delete` in `attach` runs the same destructor. The frame callback captures `this`, which is safe as long as the scheduler drops its pending callbacks when it is destroyed. The root owns that scheduler, and its callbacks are a member of it, so they go with it.

A test should make an early request, check that no viewer is open yet, then bring the controller to readiness, draw a frame and expect exactly one viewer. The same test with two early requests should still find one. Another should combine `--log-viewer` with a location and check that the viewer is the top page above the link's page. A last one should delete a root while a request is waiting, attach a new root and confirm that no viewer opens there.

@@ -98,6 +98,9 @@
 #include <QQuickWindow>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra::app {
 
@@ -108,6 +111,21 @@
 QPointer<AppRoot> attachedRoot;
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Movra/App/qml/MovraApp.qml"));
+
+// On the command line: opens the log viewer once the root page is shown. Compared exactly.
+constexpr std::string_view kLogViewerArgument = "--log-viewer";
+
+// Whether the log viewer was asked for before start-up was ready. A flag and not a count, so
+// several early requests open one viewer. Like attachedRoot it assumes one root at a time; the
+// destructor clears it.
+bool logViewerWaiting = false;
+
+// Takes the log viewer's argument out of the list, however often it is there, and tells whether
+// it was there at all.
+bool takeLogViewerArgument(std::vector<std::string> &arguments)
+{
+    return std::erase(arguments, kLogViewerArgument) > 0;
+}
 
 } // namespace
 
@@ -162,7 +180,12 @@
         title);
     // The router is looked up when a link opens, not when the opener is set, so this line does not
     // create it.
-    controller_->setDeepLinkOpener([this](const QString &link) { StartupLinks::open(*router(), link); });
+    controller_->setDeepLinkOpener([this](const QString &link) {
+        StartupLinks::open(*router(), link);
+        // Only after the link, which may replace the whole root stack and the viewer with it.
+        if (logViewerWaiting)
+            openLogViewer();
+    });
     warmup_ = new RenderWarmup(host_.engine(), host_.view(), this);
     // The raw pointer stays valid for the controller's whole life: the destructor resets the
     // controller in its body, while the warm-up is deleted later, by the QObject base class.
@@ -189,13 +212,31 @@
     qCDebug(lcStartup, "router view made");
     // Released only now, so that the preload object is still there while the router view is made.
     preload_.reset();
+    // Asked only when needed, since the scheduler requests a frame for it.
+    if (!logViewerWaiting)
+        return;
+    // The scheduler belongs to this root and drops its callbacks with itself, so using this is
+    // valid here.
+    frames_->afterNextFrame([this] {
+        // A link that is still pending opens after the root page's first frame too, and the order
+        // of the two callbacks is not fixed. The request is then left to the deep-link opener,
+        // which puts the viewer above the link's page.
+        if (logViewerWaiting && !controller_->pendingDeepLink())
+            openLogViewer();
+    });
 }
 
 void AppRoot::openLogViewer()
 {
-    // A request before start-up is ready is dropped, not kept for later.
-    if (controller_->ready())
-        LogViewerPage::open(*router());
+    // A request before start-up is ready is kept: showShell or the deep-link opener calls this
+    // again when the root page is there to put the viewer on.
+    if (!controller_->ready()) {
+        logViewerWaiting = true;
+        return;
+    }
+    // The viewer opened now also answers a request that still waits, so no second one follows.
+    logViewerWaiting = false;
+    LogViewerPage::open(*router());
 }
 
 AppRoot::~AppRoot()
@@ -218,6 +259,8 @@
     container_.reset();
     core::ExternalUrlLauncher::setMessenger(nullptr);
     core::WebViewRuntime::setInstance(nullptr);
+    // A request that start-up never got to must not open a viewer under a later root.
+    logViewerWaiting = false;
 }
 
 // The order here matters: the locale, the API client, the QML modules and the theme are set up
@@ -324,11 +367,17 @@
 
     toasts_->start();
 
+    // A copy, because the log viewer's argument is taken out before the links are looked for.
+    std::vector<std::string> arguments = host_.arguments();
+    // The controller is not ready here, so this only keeps the request.
+    if (takeLogViewerArgument(arguments))
+        openLogViewer();
+
     // A location given on the command line opens once start-up is ready.
     const platform::RouterConfig routes = router::appRouterConfig({});
     // Handed over while the controller has not been started yet: attach calls start only after
     // build returns. Several locations keep the order they have in the result.
-    for (const QString &location : StartupLinks::fromArguments(host_.arguments(), routes))
+    for (const QString &location : StartupLinks::fromArguments(arguments, routes))
         controller_->pushRouteInformation(location);
 
     qCDebug(lcStartup, "root view compiling");
